The map-search floors claim to be the least a measured path cannot avoid, but the importance and weight-window stores do not always search. They first try the entry found last, then its neighbour on the cell's side. For repeated cells, or a particle crossing a row, a store can therefore avoid work that its floor still counts, and the comparison misleads.

Please measure each floor that contains a map search in this second form as well, on the same cells and orders, under run names of its own. The present floors must keep their names and what they measure.

The heading comment promises that a floor is the least that a measured path cannot avoid. For the floors with a map search in them, that holds only if the measured path really has to search. MapFind, FindAndWalk and Crossing each call Search once per cell, and they carry nothing from one lookup to the next.

The stores behave differently. Both QnIStore and QnWeightWindowStore keep an internal iterator, and they try the remembered entry and then its neighbour on the cell's side before they search. On orders with locality, a store can therefore skip a search that its floor always performs. The floor is then not a lower bound, and a figure that looks good against it may only show that the remembered entry was hit.

The lookup orders make this concrete. In LookupOrder::kRepeated, each random cell is asked for kRepeats times in a row, and kRepeats is 1024. MapFind does 1024 full searches for such a group. A lookup that remembers its last entry needs at most one search, followed by 1023 key comparisons that succeed at once. These are two different kinds of work, and only the first has a floor today.

The bare search should stay, because it is still a useful number. In LookupOrder::kRandom over a large row, the remembered entry and its neighbour almost never match. Trying them first is then extra work, so the bare search is probably the lower of the two forms. Changing the existing floors in place would lose that comparison, and it would also change the meaning of names that the figures' labels share. I therefore want two forms side by side, with the present ones untouched in name and in work.

The benchmark bodies differ between the two forms only in how a cell is looked up. Copying MapFind, FindAndWalk and Crossing would give six loops that have to stay in step, and a small difference between two copies would spoil the very comparison they exist for. So I make the three functions templates on a finder. BareFinder calls Search for each cell, which is what the loops do now. RememberingFinder holds a const_iterator called fLast and tries the nearby entries before it calls Search.

A finder has to be a class because the second form carries state between lookups. It is constructed before the timed loop and starts with fLast at the map's end, so the first lookup of a run always goes to Search. Both finders use the same noinline Search, which keeps the reason given in its comment valid: neither form gets a differently inlined version of map.find.

RememberingFinder has to follow the order that the stores document. It compares fLast->first with the cell first. If they differ, key_comp decides the side: when the remembered key orders before the cell, fLast moves one entry forward, and otherwise it moves one entry back. If the entry reached there does not match either, Search runs and its result becomes the new fLast.

The ends of the map need care. Stepping forward from the last entry yields end(), so TryNearby checks for that before it reads the key. Stepping back from begin() would be undefined, so in that case fLast stays where it is, the comparison fails again and the search runs. If a search finds nothing, fLast is end(), and the next call tests for this before it dereferences anything. The lookups should all hit, since the rows and sequences are built for the same cell counts, but the finder is correct without relying on that.

Take LookupOrder::kCrossing on 16 cells. The first three crossings ask for replicas 0, 1, 1, 2, 2, 3. Under the present Crossing, that is six calls of Search. With RememberingFinder, replica 0 is searched, the first 1 is the forward neighbour, the second 1 is the entry itself, and the same pattern repeats for 2 and 3. That makes one search instead of six. When the row wraps from 15 to 0, the finder steps back to 14, finds no match and searches. The importances read are the same in both forms.

The kWalk3d order shows the mixed case. Its mesh is 12 by 20 by 12 voxels with x fastest, so a step changes the replica number by 1, 12 or 240. If a walk goes from 100 to 112 and then to 113, the lookup of 112 tries 101 and falls through to Search. The next pre-step lookup of 112 matches the remembered entry, and 113 is its forward neighbour. Only the steps in y and z still pay for a search, whereas the present MapFind searches for all of them. I would not guess that proportion from the bare number, so it is worth measuring.

In Crossing, both lookups go through one finder, pre first and post second, because the post-step cell of one crossing is the pre-step cell of the next. The finder returns its iterator by value. Moving fLast for post therefore does not disturb pre, and the two importances are read from the right entries. The uniform deviate is drawn after them as before.

For registration, I want the two forms to stay paired. If each call site registered both, a size added later could easily get only one of them. Three small helpers, one per kind of floor, register the bare form first and the remembering form right after it with the same order, cells and bands. The bare form keeps the name from MapFindFloorName, FindAndWalkFloorName or CrossingFloorName. The new form uses RowName with a family of its own, so its runs have the usual shape for order, cells and bands.

The visible effect is a longer benchmark run: every row, path and walk floor that contains a map search gains a second entry directly after the first. The existing entries keep their relative order. EngineFlat, AncestryQuery and BandWalk contain no map search, so they have no second form. The labels of the figures share the existing floor names, so they should go on comparing against the bare floors. Pointing a label at the new form would be a separate decision, and for now the new rows are there to be read beside it.

There is no sensible test on the timings themselves. What can be pinned down is behaviour: for each lookup order, RememberingFinder should return the same iterator as map.find, including at the first entry, at the last entry, at the wrap and after a miss. A listing of the registered benchmarks should show the old names once each, with the new family beside each floor that searches a map.

@@ -1,5 +1,8 @@
 // Floors: the least that each measured path cannot avoid, on the same keys,
 // in the same order and on maps of the same size as the figures.
+// A floor with a map search in it comes in two forms, as the stores can often
+// do without the search: with the bare search for every cell, and with the
+// entry found last and its neighbour tried first. The lower one is the floor.
 #include <CLHEP/Random/Random.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,46 @@
   return map.find(cell);
 }
 
+// The bare search, made afresh for every cell.
+template <class Map>
+class BareFinder {
+ public:
+  explicit BareFinder(const Map& map) : fMap(map) {}
+  typename Map::const_iterator operator()(const QnGeometryCell& cell) const {
+    return Search(fMap, cell);
+  }
+
+ private:
+  const Map& fMap;
+};
+
+// The stores' way: the entry found last, then its neighbour on the cell's
+// side, are tried before the search.
+template <class Map>
+class RememberingFinder {
+ public:
+  explicit RememberingFinder(const Map& map) : fMap(map), fLast(map.end()) {}
+  typename Map::const_iterator operator()(const QnGeometryCell& cell) {
+    if (fLast == fMap.end() || !TryNearby(cell)) fLast = Search(fMap, cell);
+    return fLast;
+  }
+
+ private:
+  // True when fLast is at the cell, after one step towards it if need be.
+  bool TryNearby(const QnGeometryCell& cell) {
+    if (fLast->first == cell) return true;
+    if (fMap.key_comp()(fLast->first, cell)) {
+      ++fLast;
+    } else if (fLast != fMap.begin()) {
+      --fLast;
+    }
+    return fLast != fMap.end() && fLast->first == cell;
+  }
+
+  const Map& fMap;
+  typename Map::const_iterator fLast;
+};
+
 double FirstBandAbove(const BandMap& bands, double energy) {
   const auto band = std::find_if(
       bands.begin(), bands.end(),
@@ -40,12 +83,14 @@
   }
 }
 
+template <template <class> class Finder>
 void MapFind(benchmark::State& state, LookupOrder order, int cells) {
   const ImportanceMap& map = RowImportanceMap(cells);
+  Finder<ImportanceMap> finder(map);
   const BenchGeometry& geometry = BenchGeometry::Instance();
   Cycle<int> replicas(ReplicaSequence(order, cells));
   for (auto _ : state) {
-    const auto found = Search(map, geometry.Cell(replicas.Next()));
+    const auto found = finder(geometry.Cell(replicas.Next()));
     double importance = found != map.end() ? found->second : 0.;
     benchmark::DoNotOptimize(importance);
   }
@@ -74,14 +119,16 @@
   }
 }
 
+template <template <class> class Finder>
 void FindAndWalk(benchmark::State& state, LookupOrder order, int cells,
                  int bands) {
   const CellBandMap& map = RowBandMap(cells, bands);
+  Finder<CellBandMap> finder(map);
   const BenchGeometry& geometry = BenchGeometry::Instance();
   Cycle<int> replicas(ReplicaSequence(order, cells));
   Cycle<double> energies(EnergySequence(bands));
   for (auto _ : state) {
-    const auto found = Search(map, geometry.Cell(replicas.Next()));
+    const auto found = finder(geometry.Cell(replicas.Next()));
     const double energy = energies.Next();
     double weight =
         found != map.end() ? FirstBandAbove(found->second, energy) : 0.;
@@ -89,14 +136,16 @@
   }
 }
 
-// Two map searches and one draw: a crossing of the row, or of a path.
+// Two lookups and one draw: a crossing of the row, or of a path.
+template <template <class> class Finder>
 void Crossing(benchmark::State& state, LookupOrder order, int cells) {
   const ImportanceMap& map = RowImportanceMap(cells);
+  Finder<ImportanceMap> finder(map);
   const BenchGeometry& geometry = BenchGeometry::Instance();
   Cycle<int> replicas(ReplicaSequence(order, cells));
   for (auto _ : state) {
-    const auto pre = Search(map, geometry.Cell(replicas.Next()));
-    const auto post = Search(map, geometry.Cell(replicas.Next()));
+    const auto pre = finder(geometry.Cell(replicas.Next()));
+    const auto post = finder(geometry.Cell(replicas.Next()));
     double ipre = pre != map.end() ? pre->second : 0.;
     double ipost = post != map.end() ? post->second : 0.;
     benchmark::DoNotOptimize(ipre);
@@ -106,23 +155,42 @@
   }
 }
 
+// Each of these registers a floor in both its forms, the bare search first.
+void RegisterMapFind(LookupOrder order, int cells) {
+  benchmark::RegisterBenchmark(MapFindFloorName(order, cells).c_str(),
+                               MapFind<BareFinder>, order, cells);
+  benchmark::RegisterBenchmark(
+      RowName("RememberingFindFloor", order, cells).c_str(),
+      MapFind<RememberingFinder>, order, cells);
+}
+
+void RegisterFindAndWalk(LookupOrder order, int cells, int bands) {
+  benchmark::RegisterBenchmark(
+      FindAndWalkFloorName(order, cells, bands).c_str(),
+      FindAndWalk<BareFinder>, order, cells, bands);
+  benchmark::RegisterBenchmark(
+      RowName("RememberingFindAndWalkFloor", order, cells, bands).c_str(),
+      FindAndWalk<RememberingFinder>, order, cells, bands);
+}
+
+void RegisterCrossing(LookupOrder order, int cells) {
+  benchmark::RegisterBenchmark(CrossingFloorName(order, cells).c_str(),
+                               Crossing<BareFinder>, order, cells);
+  benchmark::RegisterBenchmark(
+      RowName("RememberingCrossingFloor", order, cells).c_str(),
+      Crossing<RememberingFinder>, order, cells);
+}
+
 [[maybe_unused]] const bool gRegistered = [] {
   benchmark::RegisterBenchmark(EngineFloorName().c_str(), EngineFlat);
   for (int cells : kCellCounts) {
     for (LookupOrder order : kLookupOrders) {
-      benchmark::RegisterBenchmark(MapFindFloorName(order, cells).c_str(),
-                                   MapFind, order, cells);
+      RegisterMapFind(order, cells);
     }
   }
-  benchmark::RegisterBenchmark(
-      MapFindFloorName(LookupOrder::kPath, kPathCells).c_str(), MapFind,
-      LookupOrder::kPath, kPathCells);
-  benchmark::RegisterBenchmark(
-      MapFindFloorName(LookupOrder::kWalk3d, kWalkCells).c_str(), MapFind,
-      LookupOrder::kWalk3d, kWalkCells);
-  benchmark::RegisterBenchmark(
-      FindAndWalkFloorName(LookupOrder::kWalk3d, kWalkCells, 1).c_str(),
-      FindAndWalk, LookupOrder::kWalk3d, kWalkCells, 1);
+  RegisterMapFind(LookupOrder::kPath, kPathCells);
+  RegisterMapFind(LookupOrder::kWalk3d, kWalkCells);
+  RegisterFindAndWalk(LookupOrder::kWalk3d, kWalkCells, 1);
   benchmark::RegisterBenchmark(AncestryFloorName().c_str(), AncestryQuery);
   for (int bands : kBandCounts) {
     benchmark::RegisterBenchmark(BandWalkFloorName(bands).c_str(), BandWalk,
@@ -131,20 +199,14 @@
   for (int cells : kCellCounts) {
     for (int bands : kBandCounts) {
       for (LookupOrder order : kLookupOrders) {
-        benchmark::RegisterBenchmark(
-            FindAndWalkFloorName(order, cells, bands).c_str(), FindAndWalk,
-            order, cells, bands);
+        RegisterFindAndWalk(order, cells, bands);
       }
     }
   }
   for (int cells : kCellCounts) {
-    benchmark::RegisterBenchmark(
-        CrossingFloorName(LookupOrder::kCrossing, cells).c_str(), Crossing,
-        LookupOrder::kCrossing, cells);
-  }
-  benchmark::RegisterBenchmark(
-      CrossingFloorName(LookupOrder::kPath, kPathCells).c_str(), Crossing,
-      LookupOrder::kPath, kPathCells);
+    RegisterCrossing(LookupOrder::kCrossing, cells);
+  }
+  RegisterCrossing(LookupOrder::kPath, kPathCells);
   return true;
 }();
 
